When files are added, TRessourceLimitWarner accepts a list of parameters but reads just the first size. A caller that passes one size per file therefore gets a need that is far too small, and the user may see no warning although the temp drive is too small.

Let wtAddFiles take several sizes, one per file, and base the need on their total. If the warning then appears, it should also tell the user how many of those files would still fit, and the log line should state the number of files. A call with a single size must behave as before.

CalcRequiredSpaceInMB receives a QVariantList, but its wtAddFiles branch uses only parameters.first(). It raises an exception when the list is empty, turns the first entry into a qint64, multiplies it by 12 to work in tenths of a megabyte, and rounds the result back to whole megabytes. Any entry after the first is dropped without an exception or a log line. The signature therefore invites a caller to pass one size per file, and the result is then silently wrong.

The error goes in the harmful direction, because a dropped size always makes the need look smaller when sizes are positive. Execute compares that need with the free megabytes and warns only when available is less than required. An understated need thus means no warning, and the user probably finds out about the shortage only while the files are being copied.

Take the sizes 300, 500 and 400 with 900 MB free. At present only 300 counts, which gives 3600 tenths and a need of 360 MB. Since 900 is not less than 360, the condition in Execute is false and no warning appears. The three files together are 1200 MB, and 1.2 times that is 1440 MB, which is clearly more than the drive has left.

The first part of the solution is to add up all entries before the factor of 1.2 is applied. A list with one entry has a total equal to that entry, so the single-size call keeps its result without a special case. The program's existing add-files call probably passes exactly one total, in line with the description of Execute, and it is worth checking that it does not append some other value to the list.

I round once, on the total, and not once per file. Three files of 3 MB show the difference: rounding each one gives 4 MB, so 12 MB together, while the total of 9 MB gives 108 tenths and a need of 11 MB. The single size 9 also gives 11. A caller should get the same need whether it passes the total or its parts, and rounding the sum guarantees that.

Once the individual sizes are known, the warning can say something more useful than the total need. A user who wants to add 300, 500 and 400 MB with 900 MB free does not have to give up; some of the files can still go in. So I append a sentence that says how many files fit. It appears only when there are at least two sizes, because a single size may stand for any number of files, and naming a count there would be a guess.

For the count I sort the sizes in ascending order and add them up until the need of the running total exceeds the free space. Taking the smallest files first gives the largest possible number, which is why the German text can say "höchstens". Counting in the caller's order would make the number depend on how the files happened to be selected. In the example, 300 MB needs 360 and 700 MB needs 840, both within 900, while 1200 MB needs 1440. The sentence therefore speaks of 2 of the 3 files.

The count has to use the same factor and the same rounding as the need itself, otherwise the two numbers in one message could contradict each other. I therefore move the calculation in tenths into a helper, SpaceForFilesMB, which both the need and the count call. This also yields a useful guarantee: a warning appears only when the need of the total exceeds the free space, so for non-negative sizes the last step of the count always fails, and the message can never claim that all files fit.

The boundary is inclusive, matching the comparison in Execute, where a need equal to the free space does not warn. With the sizes 250 and 400 and 300 MB free, the smaller file needs exactly 300 MB and counts as fitting, while both together need 780 MB. The result is one file, and it gets its own wording, because "höchstens 1 der 2 Dateien" reads badly. The same goes for zero: with 700 and 800 and 500 MB free, even the smaller file needs 840 MB, so the text says that the space is enough for none of them.

BuildMessage would be the natural home for the extra sentence, but its parameters are the type, the path and the two megabyte values, and it is a public member declared in the header. Changing its signature would reach beyond this class's implementation. Execute has the parameter list at hand, so it appends the hint to what BuildMessage returns. The combined text goes both to the log at warning level and to ShowWarning, so the user and the log see the same message. A short comment at BuildMessage tells the next reader where the sentence comes from.

The information line in the log also deserves the number of files. It is written before the check for a warning, so it is there even when no warning appears, and a need of 1440 is easier to understand with " (3 files)" behind the action name. For a single size the suffix is empty and the line keeps its present form. The suffix and the hint share one small condition, HasSizePerFile, which also requires the type wtAddFiles, so parameters passed with another action change neither text.

Unusual entries keep the conversion they have now. toLongLong turns a value that is not a number into 0, which is what the first entry gets today, and I do not want a single-size call to start raising an exception. A negative single size is still rounded by its amount and then negated. In a longer list a negative entry reduces the total, which is plain addition and has no sensible meaning for a file. Sizes stay whole megabytes, so a caller with many tiny files is better served by passing their rounded total.

The need handed to ShouldWarn and RememberWarning becomes the total for such lists. That suits the rule that a second warning on the same day requires the need to have more than doubled, since the comparison is then between real needs and not between the sizes of whichever files came first. The order of steps inside the warning branch remains: the message is logged and shown, and only then is the warning remembered.

Tests should pin down that 9 and the list 3, 3, 3 both require 11 MB, and that 300, 500, 400 require 1440 MB in any order. With a fixed free-space query and a scripted prompter, they should check the three wordings for none, one and several fitting files, including the exact boundary at 300 MB. A warning for a single size should be compared in full with the text from BuildMessage, to prove that no hint is appended to it. An empty list must still raise the exception about the missing file size.

@@ -4,10 +4,16 @@
  * warnings by means of the last one kept in the store. Drive, drive name and clock are reached
  * through replaceable functions, and the store through an interface, so the decision itself
  * depends on no real disk or time.
+ * The sizes of files to add may come as one total or file by file. Given file by file, their total
+ * decides, and the warning also says how many of the files would still fit.
  */
 #include "settings/application/ressourcelimitwarner.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+
+#include <QList>
 
 #include "platform/desktop/drive.h"
 #include "settings/user/usersettings.h"
@@ -16,6 +22,79 @@
 #include "system/prompter.h"
 
 namespace kvr {
+
+namespace {
+
+// The sizes given for wtAddFiles in whole megabytes: one entry for all files together, or one entry
+// per file. An entry that is not a number counts as 0.
+QList<qint64> FileSizesMB(const QVariantList& parameters)
+{
+    QList<qint64> sizes;
+    sizes.reserve(parameters.size());
+    for (const QVariant& parameter : parameters)
+        sizes.append(parameter.toLongLong());
+    return sizes;
+}
+
+// Whether the sizes come file by file. A single size may stand for any number of files, so only
+// several sizes tell how many files there are.
+bool HasSizePerFile(TRessourceWarningType type, const QVariantList& parameters)
+{
+    return type == TRessourceWarningType::wtAddFiles && parameters.size() > 1;
+}
+
+// The space that files of `megabytes` in total need: 1.2 times their size in whole megabytes.
+qint64 SpaceForFilesMB(qint64 megabytes)
+{
+    // 1.2 times a whole number never ends in a half, so rounding up from .5 is exact.
+    // Counts in tenths of a megabyte to stay in whole numbers: 3 MB give 36 tenths, and
+    // (36 + 5) / 10 is 4; 5 MB give 60 and thus 6. Division cuts towards zero, so a negative value
+    // is rounded by its amount and negated afterwards.
+    const qint64 tenths = megabytes * 12;
+    return tenths >= 0 ? (tenths + 5) / 10 : -((-tenths + 5) / 10);
+}
+
+// The largest number of files that fit into `available` megabytes together. Taking the smallest
+// files first makes the number independent of the order in which the caller lists them.
+int CountFittingFiles(QList<qint64> sizes, qint64 available)
+{
+    std::sort(sizes.begin(), sizes.end());
+    qint64 total = 0;
+    int fitting = 0;
+    for (const qint64 size : std::as_const(sizes)) {
+        total += size;
+        if (SpaceForFilesMB(total) > available)
+            break;
+        ++fitting;
+    }
+    return fitting;
+}
+
+// The last line of the warning when the sizes are known file by file, else empty.
+QString FittingFilesHint(TRessourceWarningType type, const QVariantList& parameters, qint64 available)
+{
+    if (!HasSizePerFile(type, parameters))
+        return QString();
+    const int files = static_cast<int>(parameters.size());
+    const int fitting = CountFittingFiles(FileSizesMB(parameters), available);
+    if (fitting == 0)
+        return QStringLiteral("\r\nDer verfügbare Platz reicht für keine der %1 Dateien.").arg(files);
+    if (fitting == 1)
+        return QStringLiteral("\r\nDer verfügbare Platz reicht nur für eine der %1 Dateien.").arg(files);
+    return QStringLiteral("\r\nDer verfügbare Platz reicht für höchstens %1 der %2 Dateien.")
+        .arg(fitting)
+        .arg(files);
+}
+
+// The number of files for the log line when the sizes are known file by file, else empty.
+QString FileCountSuffix(TRessourceWarningType type, const QVariantList& parameters)
+{
+    if (!HasSizePerFile(type, parameters))
+        return QString();
+    return QStringLiteral(" (%1 files)").arg(static_cast<int>(parameters.size()));
+}
+
+} // namespace
 
 QDateTime TUserSettingsWarningStore::LastWarning() const
 {
@@ -68,13 +147,10 @@
             case TRessourceWarningType::wtAddFiles: {
                 if (parameters.isEmpty())
                     throw Exception(QStringLiteral("Missing file size for %1").arg(TypeName(type)));
-                // 1.2 times a whole number never ends in a half, so rounding up from .5 is exact.
-                const qint64 megabytes = parameters.first().toLongLong();
-                // Counts in tenths of a megabyte to stay in whole numbers: 3 MB give 36 tenths,
-                // and (36 + 5) / 10 is 4; 5 MB give 60 and thus 6. Division cuts towards zero, so
-                // a negative value is rounded by its amount and negated afterwards.
-                const qint64 tenths = megabytes * 12;
-                return tenths >= 0 ? (tenths + 5) / 10 : -((-tenths + 5) / 10);
+                // The sizes are added up before rounding, so that a total and its parts give the
+                // same need: 3, 3 and 3 MB need 11 MB just as 9 MB do.
+                const QList<qint64> sizes = FileSizesMB(parameters);
+                return SpaceForFilesMB(std::accumulate(sizes.cbegin(), sizes.cend(), qint64(0)));
             }
             }
             // Every named type returns or raises above, so this catches only values outside the
@@ -91,6 +167,8 @@
     return static_cast<qint64>(std::nearbyint(static_cast<double>(m_freeSpace(path)) / 1024.0 / 1024.0));
 }
 
+// Knows only the total need; the line about the files that still fit is appended by Execute, which
+// has the single sizes.
 QString TRessourceLimitWarner::BuildMessage(TRessourceWarningType type, const QString& path, qint64 available,
                                             qint64 required) const
 {
@@ -135,10 +213,12 @@
         TLogFile::Instance().Log(QStringLiteral("Discspace %1 avail, %2 assumed for action %3")
                                      .arg(available)
                                      .arg(required)
-                                     .arg(TypeName(type)),
+                                     .arg(TypeName(type)) +
+                                     FileCountSuffix(type, parameters),
                                  TLogLevel::Information);
         if (available < required && ShouldWarn(required)) {
-            const QString message = BuildMessage(type, path, available, required);
+            const QString message = BuildMessage(type, path, available, required) +
+                                    FittingFilesHint(type, parameters, available);
             TLogFile::Instance().Log(QStringLiteral("RessourceLimitWarner: ") + message, TLogLevel::Warning);
             ShowWarning(message);
             // Stored only after the warning was shown; if showing it raises, the next call may
